The notification queue tests leave several of the queue's documented promises unchecked. A drain that shuffled the middle entries, lost their values or handed on the wrong window would still pass. So would a queue that never delivers what it kept while the program was stopped, or one that overwrites a waiting key when a receiver posts it again. Clearing, a receiver posting the very key it is handling, and a repaint asked for late in a drain have no cases at all. Please cover these, so that a change to the queue cannot quietly break panel redraws.

The queue's contract is short: entries come out in posting order, a key queued twice keeps its first value, a full queue refuses new keys, nothing moves while the program does not run, and a drain returns 1 when any receiver asks for a repaint. Every panel that redraws after a change depends on those rules. The present cases touch most of them, but several stop one step before the check that would catch a real mistake.

The recorder is the first limit. record leaves its HWND parameter unnamed and stores only the key and the value in g_seen. No case can therefore tell whether notify_dispatch hands its own window argument on to the receiver. A receiver uses that window to decide what to invalidate, so a wrong one would probably show up as a panel that does not repaint. I name the parameter and keep the windows in a second vector, g_windows, filled in step with g_seen and cleared in SetUp next to it.

I considered turning g_seen into a vector of structs that also hold the window. That would need an equality operator and would force a window into every expected list, although most cases drain with nullptr, where the window says nothing. A parallel vector leaves the existing comparisons of key and value pairs as they are, and only the case that has a real window needs to look at it.

The first case posts NOTIFY_LAYERS and then 40 numbered keys, of which 39 fit. After the drain it looks at the entry at index 0 and at the key at index 39, and nothing in between. Suppose a drain swapped the entries at indexes 10 and 11: the present lines see the right size, the right first entry and the right last key, and pass. With a loop over all 39 numbered keys, index 10 has to hold the pair of 0x10000000 + 9 and 9, so the swapped entry fails there. The loop also checks the values of the numbered keys, which the present lines ignore.

That case also ends once the queue is empty. The refused key, 0x10000000 + 39, is the natural probe for whether a drain really makes room again, because a queue that reset its count but kept some trace of being full would turn it away. I post it a second time, expect a count of 1, and expect it as the 41st recorded entry with value 39.

The case about the program not running has a comment saying that the entry is left for a later drain, but the later drain never happens. It also posts NOTIFY_DOCUMENT, for which record returns 0. The expected result of 0 from notify_dispatch would thus be the recorder's answer even if the entry were delivered, and only the checks that the count is still 1 and that g_seen is empty would notice.

I switch that case to NOTIFY_LAYERS, for which record returns 1, so the 0 result now means something by itself. The post made while stopped carries 1 and the post made while running carries 2. After running goes back to 1, a drain must return 1, deliver exactly NOTIFY_LAYERS with 2, and leave the count at 0. If the refused post had been kept somewhere, the value 1 would give it away. No check is lost by the change of key, because none of them depends on which key it is.

In the case for keys posted during a drain, the reactions cover a key that is new and a key that was already delivered. The third possibility is a key that still waits. I let the receiver post NOTIFY_BACK_COLOUR with 5 while it handles NOTIFY_FORE_COLOUR, with NOTIFY_BACK_COLOUR already queued with 2. The rule for duplicates says that 2 stays, so what the receiver sees does not change, whereas an implementation that overwrote the value or queued the key twice would now deviate. The comment above the case has to mention this third situation.

A receiver that posts the very key it is handling deserves its own case, because it is the easiest way to get an endless drain or a lost change. The documented behaviour is that such a post is kept for the next drain. With NOTIFY_LAYERS reacting by posting itself with 2, the first drain sees 1, the following two each see 2, and each leaves a count of 1. Once the reaction is gone, one more drain empties the queue. Looping over three drains shows that the key arrives once per drain.

The repaint result also needs a case of its own. The case that drains 40 entries has NOTIFY_LAYERS at the front, so it proves that a later 0 does not erase the 1. I add the two other positions: NOTIFY_LAYERS last in the queue, and NOTIFY_LAYERS posted by a reaction while the drain is under way. In the second situation NOTIFY_FORE_COLOUR with 4 and NOTIFY_BACK_COLOUR with 5 are queued, and NOTIFY_LAYERS with 3 has to arrive after both and still turn the result into 1. An implementation that took its result only from the entries present at the start would fail here.

notify_clear runs in the fixture before each case, but its effect is taken for granted. A short case posts two keys, clears, and expects a count of 0, a result of 0 and nothing recorded. It then posts NOTIFY_LAYERS again with 3 and expects that value, which shows that the clear left no old value behind to win as the first one.

The background case drains with a real window and never looks at what the recorder got. Take the row with current 3 and posted 5: the present lines expect the result 1 and the index 0, and would not notice if the desktop taking the entry stopped it from going further. The new lines also expect NOTIFY_BACKGROUND with 5 recorded twice, once for the drain without a desktop window and once for the drain with one, and every recorded window equal to window. I count matching entries with std::count, which needs the algorithm header, rather than comparing the whole list. If a background reload ever posts something of its own, that is not this case's concern.

I leave notify_set_receivers alone, although its order and its copying of the list would be worth pinning down. The shell hands that list in once at start, and the queue offers no call that returns it. A case that replaced the list could not put it back, and the background case needs the desktop in it. The recorder already runs after the fixed receivers, so the background rows at least cover delivery past them without disturbing shared state.

@@ -8,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What the recording receiver was handed: the (key, value) entries, and the window with each.
 std::vector<std::pair<DWORD, DWORD>> g_seen;
+std::vector<HWND> g_windows;
 // What the recording receiver posts when it sees a key: (seen key, key to post, value).
 std::vector<std::tuple<DWORD, DWORD, DWORD>> g_reactions;
 
-int record(HWND, DWORD key, DWORD value) {
+int record(HWND window, DWORD key, DWORD value) {
     g_seen.emplace_back(key, value);
+    g_windows.push_back(window);
     for (auto& [when, post, v] : g_reactions) {
         if (when == key) notify_post(post, v);
     }
@@ -34,6 +38,7 @@
         notify_clear();
         g_seen.clear();
         g_reactions.clear();
+        g_windows.clear();
         notify_set_test_receiver(record);
     }
     void TearDown() override {
@@ -53,26 +58,41 @@
     ASSERT_EQ(g_seen.size(), 40u);
     EXPECT_EQ(g_seen[0], std::make_pair(NOTIFY_LAYERS, DWORD{1}));
     EXPECT_EQ(g_seen[39].first, 0x10000000u + 38); // the 41st distinct key never got in
+    for (DWORD i = 0; i < 39; ++i) EXPECT_EQ(g_seen[i + 1], std::make_pair(0x10000000u + i, i)) << i;
     EXPECT_EQ(notify_queue.count, 0);
     EXPECT_EQ(notify_dispatch(nullptr), 0);
+    // The drain made room: the key that was lost is taken when it is posted again.
+    notify_post(0x10000000u + 39, 39);
+    EXPECT_EQ(notify_queue.count, 1);
+    notify_dispatch(nullptr);
+    ASSERT_EQ(g_seen.size(), 41u);
+    EXPECT_EQ(g_seen[40], std::make_pair(0x10000000u + 39, DWORD{39}));
 }
 
 TEST_F(notify, nothing_is_queued_or_delivered_while_the_program_does_not_run) {
     g_core.running = 0;
-    notify_post(NOTIFY_DOCUMENT, 0);
+    notify_post(NOTIFY_LAYERS, 1);
     EXPECT_EQ(notify_queue.count, 0);
     g_core.running = 1;
-    notify_post(NOTIFY_DOCUMENT, 0);
+    notify_post(NOTIFY_LAYERS, 2);
     g_core.running = 0;
     EXPECT_EQ(notify_dispatch(nullptr), 0);
     EXPECT_EQ(notify_queue.count, 1); // left for a later drain
     EXPECT_TRUE(g_seen.empty());
+    g_core.running = 1;
+    EXPECT_EQ(notify_dispatch(nullptr), 1);
+    std::vector<std::pair<DWORD, DWORD>> later = {{NOTIFY_LAYERS, 2}};
+    EXPECT_EQ(g_seen, later);
+    EXPECT_EQ(notify_queue.count, 0);
 }
 
 // A receiver that posts a new key sees it in the same drain, after what was queued; a key it
-// posts again after that key was delivered is kept for the next drain instead of being lost.
+// posts again after that key was delivered is kept for the next drain instead of being lost. A
+// key it posts while that key still waits in the drain keeps its first value.
 TEST_F(notify, keys_posted_during_a_drain) {
-    g_reactions = {{NOTIFY_FORE_COLOUR, NOTIFY_OPACITY, 7}, {NOTIFY_OPACITY, NOTIFY_FORE_COLOUR, 9}};
+    g_reactions = {{NOTIFY_FORE_COLOUR, NOTIFY_BACK_COLOUR, 5},
+                   {NOTIFY_FORE_COLOUR, NOTIFY_OPACITY, 7},
+                   {NOTIFY_OPACITY, NOTIFY_FORE_COLOUR, 9}};
     notify_post(NOTIFY_FORE_COLOUR, 1);
     notify_post(NOTIFY_BACK_COLOUR, 2);
     notify_dispatch(nullptr);
@@ -85,6 +105,50 @@
     std::vector<std::pair<DWORD, DWORD>> second = {{NOTIFY_FORE_COLOUR, 9}};
     EXPECT_EQ(g_seen, second);
     EXPECT_EQ(notify_queue.count, 0);
+}
+
+// A receiver that posts the very key it is handling sees it once per drain: the new value
+// waits for the next drain.
+TEST_F(notify, a_key_posted_while_it_is_handled_waits_for_the_next_drain) {
+    g_reactions = {{NOTIFY_LAYERS, NOTIFY_LAYERS, 2}};
+    notify_post(NOTIFY_LAYERS, 1);
+    for (DWORD drain = 1; drain <= 3; ++drain) {
+        EXPECT_EQ(notify_dispatch(nullptr), 1);
+        ASSERT_EQ(g_seen.size(), drain);
+        EXPECT_EQ(g_seen.back(), std::make_pair(NOTIFY_LAYERS, drain == 1 ? DWORD{1} : DWORD{2}));
+        EXPECT_EQ(notify_queue.count, 1);
+    }
+    g_reactions.clear();
+    EXPECT_EQ(notify_dispatch(nullptr), 1);
+    EXPECT_EQ(notify_queue.count, 0);
+}
+
+// One entry that asks for a repaint is enough, also when it is the last one queued or is
+// posted while the drain runs.
+TEST_F(notify, a_repaint_asked_for_late_in_a_drain_is_reported) {
+    notify_post(NOTIFY_FORE_COLOUR, 1);
+    notify_post(NOTIFY_LAYERS, 2);
+    EXPECT_EQ(notify_dispatch(nullptr), 1);
+    g_reactions = {{NOTIFY_FORE_COLOUR, NOTIFY_LAYERS, 3}};
+    notify_post(NOTIFY_FORE_COLOUR, 4);
+    notify_post(NOTIFY_BACK_COLOUR, 5);
+    EXPECT_EQ(notify_dispatch(nullptr), 1);
+    std::vector<std::pair<DWORD, DWORD>> all = {
+        {NOTIFY_FORE_COLOUR, 1}, {NOTIFY_LAYERS, 2}, {NOTIFY_FORE_COLOUR, 4}, {NOTIFY_BACK_COLOUR, 5}, {NOTIFY_LAYERS, 3}};
+    EXPECT_EQ(g_seen, all);
+}
+
+TEST_F(notify, clearing_drops_the_waiting_keys_and_their_values) {
+    notify_post(NOTIFY_LAYERS, 1);
+    notify_post(NOTIFY_BACK_COLOUR, 2);
+    notify_clear();
+    EXPECT_EQ(notify_queue.count, 0);
+    EXPECT_EQ(notify_dispatch(nullptr), 0);
+    EXPECT_TRUE(g_seen.empty());
+    notify_post(NOTIFY_LAYERS, 3);
+    EXPECT_EQ(notify_dispatch(nullptr), 1);
+    std::vector<std::pair<DWORD, DWORD>> after = {{NOTIFY_LAYERS, 3}};
+    EXPECT_EQ(g_seen, after);
 }
 
 // The desktop takes a background choice unless it is the stock picture already shown; the
@@ -108,6 +172,8 @@
     };
     const row rows[] = {{3, 3, 0, 3}, {3, 5, 1, 0}, {10, 10, 1, 0}, {2, 10, 1, 0}, {4, 12, 1, 0}};
     for (const row& r : rows) {
+        g_seen.clear();
+        g_windows.clear();
         g_params.background_index = r.current;
         g_core.desktop->window = nullptr;
         notify_post(NOTIFY_BACKGROUND, r.posted);
@@ -117,6 +183,9 @@
         notify_post(NOTIFY_BACKGROUND, r.posted);
         EXPECT_EQ(notify_dispatch(window), r.changed) << r.current << " " << r.posted;
         EXPECT_EQ(g_params.background_index, r.after) << r.current << " " << r.posted;
+        // Taken by the desktop or not, both entries went on to the next receiver, with the window.
+        EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), std::make_pair(NOTIFY_BACKGROUND, r.posted)), 2);
+        EXPECT_EQ(g_windows, std::vector<HWND>(g_seen.size(), window));
     }
     g_params.background_index = 0;
     platform_stop();
